The quit tests have two gaps. Closing the window while the title is wiped over the story's last event is untested, although title and event are both open then. Also, a state that the game enters but nobody added to the quit tests goes unnoticed, because the list of states and the choice of game for each are kept by hand in separate places. We want that quit covered, each tested state kept together with the game that reaches it, and a failure when a game through the four modes enters a state without a quit test. Test names should say the state instead of its number.

The quit tests are one parameterised test, QuittingReleasesWhatTheStateHolds, which takes a state number, plays a game and closes the window when the flow enters that state. It then compares report.heldAtQuit with sceneStateHolds(state) plus the base. The checks themselves are sound, so I want to keep them as they are. The weakness lies in how the states are chosen and in one situation that the parameter cannot express.

That situation is SCENE_TO_TITLE with an event still open. The play driver closes the window the first time a state is entered, and in any game the first way to the title is the one from the logo. At that moment the flow holds the title and the base, which is 1 plus 16, so 17. When the story ends, the same state also keeps the event, whose screen the title is wiped over, and the value is 1 plus 4 plus 16, so 21. The scene flow's header says that SCENE_TO_TITLE may hold the event it came from, so this is intended behaviour and not an accident.

No row of the parameterised test can reach the second case, because quitInState names only a state and not how often it has been entered. Extending the driver would mean changing a support file for a single case. I prefer a direct FlowTest that steps the scene by hand, because the fixture already offers toTitle, chooseTitleEntry, press and passPause for that purpose.

The new test uses a story script that stops once for a key and then names "end" as the enemy. It asserts the state and the held value of 21 before quitting. This matters because, if the event were no longer open at that point, the later checks would pass without testing anything. After sceneTick(SCENE_QUIT) it expects SCENE_FINISHED, nothing held, no current screen, and null from both titleScreen and eventScreen. It also expects "shutdown" as the last music call, since the quit path has to reach its end with the extra scene open too.

The second weakness is bookkeeping. Each state appears in the ::testing::Values list, and the switch in the test body then picks a plan for it. The switch names the training, extras and staff states, and everything else falls to the default, which plays the first story chapter. The comment above the instantiation says it openly: a new state is tested only when it is added there, and it needs its own case in the switch when the story does not pass through it.

The two omissions behave differently. If someone lists a new extras state but forgets the switch, the story game never enters it, and the test most likely fails with a report that does not point at the missing case. If someone forgets the list, nothing fails at all. The second omission is worse, because a state that leaks a scene on quit could then stay unnoticed.

I therefore put the state, the goal that reaches it and its name into one row of QUIT_CASES. The test plays GetParam().goal and needs no switch, and the instantiation takes its parameters from the same table. A row cannot be written without thinking about its goal, because the goal stands between the state and the name.

Take SCENE_TRAINING_LIST, whose value is 23. At present the switch gives it the plan {{TITLE_TRAINING, 0}} and the test is called State23. With the table, its row holds the same goal, {TITLE_TRAINING, 0}, and the test is called TrainingList. SCENE_LOGO, value 35, falls to the default today and plays {{TITLE_STORY, 0}}. Its row states that goal explicitly, and its test name becomes Logo instead of State35. All 21 states keep the game they have now, so no quit check is lost.

The table alone does not solve the forgotten state, so I add a play test that goes through the four modes in one game and looks up each state it entered. Suppose the flow gains an extras state with the value 36 that this game passes through, and nobody adds a row. Today all tests would still pass. With the new test the lookup fails and prints "state 36 has no quit case", which tells the author what to do.

That game needs progress 7 for the same reason as the quit test: the second staff entry then leads to its battle. The story goal comes first and beats opponent number 1, and since progress is only ever raised, it is still 7 when the staff goal starts. The order of the four goals is therefore safe, and one game is enough.

I start the lookup at SCENE_LOGO and leave out SCENE_FINISHED. Whatever the report may hold before the logo belongs to a flow that has not started, and the finished flow is what a quit leads to, so neither needs a row. The search result is checked with ASSERT_NE, since a report without the logo would otherwise make the loop run zero times and pass without looking at anything.

This lookup does have a limit: it sees only the states that this one game enters. A state reached only after a lost battle, for example, would still have to be added by hand. I think that is acceptable, and the comment on the test says which game it plays so that nobody reads more into it.

Changing the parameter from int32_t to a struct has a side effect in GoogleTest. A type without a printer is shown as raw bytes, and here those bytes would include the address of the name, which can differ from run to run. A small PrintTo that writes the name and the number avoids this. The names must also be valid and distinct, because GoogleTest refuses to register duplicate parameter names, so the comments say so. Anyone who filters on the old numbered names has to switch to the new ones.

Finally, the new lookup uses std::find and std::any_of, and PrintTo needs std::ostream, so I include <algorithm>, <ostream> and <vector> directly instead of relying on other headers to bring them in. The opening comment of the file also mentions the quit over the story's last event, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The scene flow: the logo, the way to the title, Escape from each list,
 // the story's end over its last event, extras without a wipe, the progress
 // rules of each mode, staff mode by progress, and the quit path in every
-// state (releasing exactly what the state holds; later ticks do nothing).
+// state and over the story's last event (releasing exactly what is held;
+// later ticks do nothing).
 
 #include "scene_test_env.h"
 
@@ -9,10 +10,13 @@
 #include "scenes/records.h"
 #include "support/play_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -225,6 +229,32 @@
     sceneTick(SCENE_KEEP);
     EXPECT_EQ(sceneState(), SCENE_TITLE);
     EXPECT_EQ(sceneHeld(), SCENE_HOLDS_TITLE | SCENE_HOLDS_BASE);
+}
+
+// QuitTest closes the window the first time a state is entered, and the way to
+// the title is first entered from the logo, where no event is open. At the
+// story's end the same state holds the event as well.
+TEST_F(FlowTest, QuittingAtTheStorysEndReleasesTheEventWithTheTitle) {
+    data.addText("story1", "#start,stop\n#high,bye\n#enemy,end\n");
+    ASSERT_TRUE(writeData());
+    toTitle();
+    chooseTitleEntry(TITLE_STORY);
+    ASSERT_EQ(sceneState(), SCENE_STORY_LIST);
+    press(PLATFORM_KEY_RETURN);
+    ASSERT_EQ(sceneState(), SCENE_STORY_EVENT);
+    passPause();
+    press(PLATFORM_KEY_RETURN);
+    ASSERT_EQ(sceneState(), SCENE_TO_TITLE);
+    // Without the event open here the checks below would prove nothing new.
+    ASSERT_EQ(sceneHeld(), SCENE_HOLDS_TITLE | SCENE_HOLDS_EVENT | SCENE_HOLDS_BASE);
+    sceneTick(SCENE_QUIT);
+    EXPECT_EQ(sceneState(), SCENE_FINISHED);
+    EXPECT_EQ(sceneHeld(), 0);
+    EXPECT_EQ(currentScreen(), nullptr);
+    EXPECT_EQ(titleScreen(), nullptr);
+    EXPECT_EQ(eventScreen(), nullptr);
+    ASSERT_FALSE(headlessMusicCalls().empty());
+    EXPECT_EQ(headlessMusicCalls().back(), "shutdown");
 }
 
 TEST_F(FlowTest, AnExtrasEpisodeEndingInEndReturnsToItsListWithoutAWipe) {
@@ -554,43 +584,56 @@
     EXPECT_TRUE(playVisited(report, SCENE_STAFF_TO_LIST));
 }
 
+// A state to quit in, the goal whose game passes through it, and the name its
+// test goes by.
+struct QuitCase {
+    int32_t state;
+    PlayGoal goal;
+    const char* name;
+};
+
+// Without this a failure would show the raw bytes of the row, an address among them.
+void PrintTo(const QuitCase& quitCase, std::ostream* out) {
+    *out << quitCase.name << " (state " << quitCase.state << ")";
+}
+
+// The goals are those of a game with progress 7.
+const QuitCase QUIT_CASES[] = {
+    {SCENE_LOGO, {TITLE_STORY, 0}, "Logo"},
+    {SCENE_TO_TITLE, {TITLE_STORY, 0}, "ToTitle"},
+    {SCENE_TITLE, {TITLE_STORY, 0}, "Title"},
+    {SCENE_TITLE_TO_LIST, {TITLE_STORY, 0}, "TitleToList"},
+    {SCENE_STORY_LIST, {TITLE_STORY, 0}, "StoryList"},
+    {SCENE_STORY_EVENT, {TITLE_STORY, 0}, "StoryEvent"},
+    {SCENE_STORY_TO_BATTLE, {TITLE_STORY, 0}, "StoryToBattle"},
+    {SCENE_STORY_BATTLE, {TITLE_STORY, 0}, "StoryBattle"},
+    {SCENE_STORY_BATTLE_OUT, {TITLE_STORY, 0}, "StoryBattleOut"},
+    {SCENE_STORY_TO_EVENT, {TITLE_STORY, 0}, "StoryToEvent"},
+    {SCENE_TRAINING_LIST, {TITLE_TRAINING, 0}, "TrainingList"},
+    {SCENE_TRAINING_BATTLE, {TITLE_TRAINING, 0}, "TrainingBattle"},
+    {SCENE_TRAINING_TO_LIST, {TITLE_TRAINING, 0}, "TrainingToList"},
+    {SCENE_EXTRAS_LIST, {TITLE_EXTRAS, 0}, "ExtrasList"},
+    {SCENE_EXTRAS_EVENT, {TITLE_EXTRAS, 0}, "ExtrasEvent"},
+    {SCENE_EXTRAS_TO_BATTLE, {TITLE_EXTRAS, 0}, "ExtrasToBattle"},
+    {SCENE_EXTRAS_BATTLE, {TITLE_EXTRAS, 0}, "ExtrasBattle"},
+    {SCENE_STAFF_LIST, {TITLE_STAFF, 1}, "StaffList"},
+    {SCENE_STAFF_EVENT, {TITLE_STAFF, 1}, "StaffEvent"},
+    {SCENE_STAFF_TO_LIST, {TITLE_STAFF, 1}, "StaffToList"},
+    {SCENE_STAFF_BATTLE, {TITLE_STAFF, 1}, "StaffBattle"},
+};
+
 // The quit path in every state: the window is closed the moment the flow
 // enters the state; what was open then is exactly what the state holds,
 // and afterwards nothing is.
-class QuitTest : public SceneTest, public ::testing::WithParamInterface<int32_t> {};
+class QuitTest : public SceneTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitTest, QuittingReleasesWhatTheStateHolds) {
-    const int32_t state = GetParam();
+    const int32_t state = GetParam().state;
     ASSERT_TRUE(writeData());
     // At 7 the second staff entry leads to its battle, which makes the staff battle state
     // reachable.
     ASSERT_TRUE(writeProgressByte(7));
-    std::vector<PlayGoal> plan;
-    // Picks a plan whose path passes through the wanted state. The default covers the logo, the
-    // title, the wipes around it and the story states, since a story game goes through all of
-    // them.
-    switch (state) {
-    case SCENE_TRAINING_LIST:
-    case SCENE_TRAINING_BATTLE:
-    case SCENE_TRAINING_TO_LIST:
-        plan = {{TITLE_TRAINING, 0}};
-        break;
-    case SCENE_EXTRAS_LIST:
-    case SCENE_EXTRAS_EVENT:
-    case SCENE_EXTRAS_TO_BATTLE:
-    case SCENE_EXTRAS_BATTLE:
-        plan = {{TITLE_EXTRAS, 0}};
-        break;
-    case SCENE_STAFF_LIST:
-    case SCENE_STAFF_EVENT:
-    case SCENE_STAFF_TO_LIST:
-    case SCENE_STAFF_BATTLE:
-        plan = {{TITLE_STAFF, 1}};
-        break;
-    default:
-        plan = {{TITLE_STORY, 0}};
-        break;
-    }
+    const std::vector<PlayGoal> plan(1, GetParam().goal);
     PlayOptions options;
     options.quitInState = state;
     const PlayReport report = playGame(plan, options);
@@ -611,20 +654,33 @@
     EXPECT_EQ(headlessMusicCalls().back(), "shutdown");
 }
 
-// The states are listed by hand, so a new one is tested only when it is added here, and it needs
-// its own case in the switch above if the story does not pass through it.
-INSTANTIATE_TEST_SUITE_P(EveryState, QuitTest,
-                         ::testing::Values(SCENE_LOGO, SCENE_TO_TITLE, SCENE_TITLE, SCENE_TITLE_TO_LIST,
-                                           SCENE_STORY_LIST, SCENE_STORY_EVENT, SCENE_STORY_TO_BATTLE,
-                                           SCENE_STORY_BATTLE, SCENE_STORY_BATTLE_OUT, SCENE_STORY_TO_EVENT,
-                                           SCENE_TRAINING_LIST, SCENE_TRAINING_BATTLE, SCENE_TRAINING_TO_LIST,
-                                           SCENE_EXTRAS_LIST, SCENE_EXTRAS_EVENT, SCENE_EXTRAS_TO_BATTLE,
-                                           SCENE_EXTRAS_BATTLE, SCENE_STAFF_LIST, SCENE_STAFF_EVENT,
-                                           SCENE_STAFF_TO_LIST, SCENE_STAFF_BATTLE),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryState, QuitTest, ::testing::ValuesIn(QUIT_CASES),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // differ, which the state's number ensures.
-                             return "State" + std::to_string(info.param);
+                             // differ, so the names in the table have to as well.
+                             return std::string(info.param.name);
                          });
 
+// One won game through the four modes: a state it enters that is missing from
+// the table would otherwise never be quit in, and nothing would say so.
+TEST_F(FlowPlayTest, EachStateOfAGameThroughTheFourModesHasAQuitCase) {
+    ASSERT_TRUE(writeData());
+    ASSERT_TRUE(writeProgressByte(7));
+    const PlayReport report =
+        playGame({{TITLE_STORY, 0}, {TITLE_TRAINING, 0}, {TITLE_EXTRAS, 0}, {TITLE_STAFF, 1}});
+    ASSERT_TRUE(report.completed) << report.failure;
+    // The flow starts with the logo, and the finished flow is what a quit leads to.
+    const auto logo = std::find(report.states.begin(), report.states.end(), SCENE_LOGO);
+    ASSERT_NE(logo, report.states.end());
+    for (auto it = logo; it != report.states.end(); ++it) {
+        const int32_t state = *it;
+        if (state == SCENE_FINISHED) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(std::begin(QUIT_CASES), std::end(QUIT_CASES),
+                                [state](const QuitCase& quitCase) { return quitCase.state == state; }))
+            << "state " << state << " has no quit case";
+    }
+}
+
 } // namespace
